When a body or joint is destroyed in the middle of a world step, the nodes of the affected joints hear about it only once the step is over. Until then those joint nodes still treat their joint as usable, and the joint still carries the address of its node. Outside a step, the same requests tell the nodes before they return. Please make requests made during a step do the same for the joint itself, for joints attached to the body, and for gears coupling any of them. The destruction must still wait for the end of the step, and each node should be told once per joint.

Box2D forbids destroying anything while the world is locked, so `destroyBodySafely` and `destroyJointSafely` park such requests in `deferredBodies_` and `deferredJoints_`. For a body, the locked branch also clears the user data of the body and its fixtures, so the body drops out of later reports of the step. Nothing comparable happens for joints. A parked joint, a joint attached to a parked body and a gear coupling either of them all keep their user data, and their nodes are told nothing until the parked request is carried out.

This makes the two situations differ for a caller. In an unlocked world, `destroyJointSafely` goes straight to `destroyJointNow`, which tells the node. In a locked world the same call returns with the node still believing in its joint. The joint also keeps a raw node address for the rest of the step. If a node went away in that window without clearing that address, the later notification would use a dangling pointer. Whether a node can go away like that depends on its own cleanup, which still has to be checked, but telling it early closes the window either way.

The notification itself does not need an unlocked world. `tellJointNodeGone` clears a user data pointer and calls `jointGone`; it frees nothing in Box2D. I can therefore separate telling from destroying: the request tells the nodes at once, and the destruction stays parked. Because the pointer is cleared before the call, the second pass through `tellJointNodeGone`, when the joint is really destroyed, finds a null node and calls nobody. That gives the once-per-joint rule without another list or flag.

Gears need care. A gear keeps pointers to the two joints it couples, but it need not be attached to every body those joints connect, so walking the body's joint edges alone can miss one. The search over the world's joint list already exists inside `destroyGearsCoupling`, mixed with the destruction. I move it into a file-local function, `gearsCoupling`, which returns the gears and destroys nothing. `destroyGearsCoupling` then destroys what that function returns, and the locked branches only tell the nodes. The function still returns early for anything but revolute and prismatic joints, so a gear never has gears of its own and the recursion ends as before.

Take a wheel whose revolute joint R1 is coupled by gear G to another revolute joint R2, and a contact callback that calls `destroyBodySafely` on the wheel. Today `deferredBodies_` receives the wheel, while the user data of R1 and G still points at their nodes, and neither node has been told. With the change the wheel is parked just the same, but R1 and G have null user data and both nodes have had `jointGone` before the call returns. R2 is not going away, so its node hears nothing and its user data stays.

For a single joint, calling `destroyJointSafely` on R1 during a step today only puts R1 in `deferredJoints_`. With the change R1 is parked, then its node is told, then the node of G. I park before telling, so a node that asks for the same destruction from inside `jointGone` finds the joint already in the list. A repeated request is harmless too, since the list check prevents a second entry and the cleared pointers prevent a second notification.

Callers see one difference: during the rest of the step, the affected joints no longer lead back to their nodes through user data. Code that walks a body's joints to collect nodes must accept a null pointer there. It probably does already, because a joint need not have a node, but it is worth checking. Joint nodes and physics nodes already call these two functions outside a step, where `jointGone` arrives before they return, so they should cope with the same thing inside one.

A test should make the request from a contact callback and check, before the callback returns, that the joint's node and the gear's node no longer hold a joint while the world still contains both joints. After the flush, the joints should be gone and no node should have been told twice. A further case should request the same joint twice within one step, and another should confirm that R2 survives with its node untouched.

@@ -1,9 +1,10 @@
 /*
  * Destroys bodies and joints of the level's world in an order that leaves no dangling pointers,
  * and tells the nodes that held them. Requests made while the world is locked are parked in two
- * lists, which flushDeferred empties after the step. Joints can go in two ways, directly through
- * destroyJointNow or with their body through SayGoodbye, and both tell the node and drop the joint
- * from the waiting list.
+ * lists, which flushDeferred empties after the step, while the nodes of the joints concerned are
+ * told at once. Joints can go in two ways, directly through destroyJointNow or with their body
+ * through SayGoodbye, and both tell a node that was not told yet and drop the joint from the
+ * waiting list.
  */
 #include "game/levels/physics/LHBox2dWorld.h"
 
@@ -12,6 +13,23 @@
 #include "engine/scene/Node.h"
 #include "game/levels/physics/LHJointsProtocol.h"
 #include "game/levels/physics/LHPhysicsProtocol.h"
+
+namespace {
+
+// The gears among the world's joints that couple the given one. Box2D couples only revolute and
+// prismatic joints, so any other type, a gear included, has none.
+std::vector<b2Joint*> gearsCoupling(b2Joint* worldJoints, const b2Joint* joint) {
+    std::vector<b2Joint*> gears;
+    if (joint->GetType() != e_revoluteJoint && joint->GetType() != e_prismaticJoint) return gears;
+    for (b2Joint* j = worldJoints; j; j = j->GetNext()) {
+        if (j->GetType() != e_gearJoint) continue;
+        auto* gear = static_cast<b2GearJoint*>(j);
+        if (gear->GetJoint1() == joint || gear->GetJoint2() == joint) gears.push_back(j);
+    }
+    return gears;
+}
+
+}  // namespace
 
 LHBox2dWorld::LHBox2dWorld(const b2Vec2& gravity, LHScene* scene, LHGameWorldPhysics* owner)
     : b2World(gravity), scene_(scene), owner_(owner) {
@@ -37,22 +55,15 @@
 void LHBox2dWorld::tellJointNodeGone(b2Joint* joint) {
     auto* node = reinterpret_cast<eng::Node*>(joint->GetUserData().pointer);
     // Cleared before the call, so a node is told once even if the same joint comes through here
-    // again.
+    // again, as one does that was told during a step and is destroyed after it.
     joint->GetUserData().pointer = 0;
     if (LHJointsProtocol* p = dynamic_cast<LHJointsProtocol*>(node)) p->jointGone(joint);
 }
 
 void LHBox2dWorld::destroyGearsCoupling(b2Joint* joint) {
-    if (joint->GetType() != e_revoluteJoint && joint->GetType() != e_prismaticJoint) return;
-    // Collected first, because destroying a gear changes the list being walked. Gears themselves
-    // return at the type check above, so the recursion through destroyJointNow stops there.
-    std::vector<b2Joint*> gears;
-    for (b2Joint* j = GetJointList(); j; j = j->GetNext()) {
-        if (j->GetType() != e_gearJoint) continue;
-        auto* gear = static_cast<b2GearJoint*>(j);
-        if (gear->GetJoint1() == joint || gear->GetJoint2() == joint) gears.push_back(j);
-    }
-    for (b2Joint* g : gears) destroyJointNow(g);
+    // Collected first, because destroying a gear changes the world's list. Nothing couples a gear,
+    // so the recursion through destroyJointNow stops there.
+    for (b2Joint* g : gearsCoupling(GetJointList(), joint)) destroyJointNow(g);
 }
 
 void LHBox2dWorld::destroyJointNow(b2Joint* joint) {
@@ -69,6 +80,9 @@
         if (std::find(deferredJoints_.begin(), deferredJoints_.end(), joint) == deferredJoints_.end()) {
             deferredJoints_.push_back(joint);
         }
+        // Only the destruction has to wait. The gears go with the joint, so their nodes are told too.
+        tellJointNodeGone(joint);
+        for (b2Joint* g : gearsCoupling(GetJointList(), joint)) tellJointNodeGone(g);
         return;
     }
     destroyJointNow(joint);
@@ -82,6 +96,12 @@
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->GetUserData().pointer = 0;
         if (std::find(deferredBodies_.begin(), deferredBodies_.end(), body) == deferredBodies_.end()) {
             deferredBodies_.push_back(body);
+        }
+        // The joints go with the body, and the gears with the joints. A gear need not be in this
+        // body's own list, so each joint is asked for its gears.
+        for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
+            for (b2Joint* g : gearsCoupling(GetJointList(), e->joint)) tellJointNodeGone(g);
+            tellJointNodeGone(e->joint);
         }
         return;
     }
